The calculator's repayment schedule is hardly tested. For a single loan, the tests check the payments, the dates, one interest figure and the last balance. The principal column, the remaining interest figures and the balances in between could be wrong without any test failing. Nothing checks that the schedule agrees with the totals in the tiles, that it changes with the fields, or where the longest term ends.

Please cover the schedule properly: full figures for several loans, agreement with the totals, the term limit, and emptying with the result. Keep the existing loan-to-value colour checks.

The schedule is the part of the calculator with the most figures, and it is the part that `scheduleLines` checks least. That slot builds one loan, 900 at 45 % for 3 months. It compares the title, the number of rows, and each row's number, date, payment and `settled` flag. Beyond that it looks at two single cells: the balance of the last row and the interest of the first.

`CalculatorScheduleRow` has a `principal` member as well, and `scheduleLines` never reads it. If `principal` and `interest` were swapped in rows two and three, or if the balance after the first instalment were wrong, the slot would still pass. A customer reading the table would see the mistake at once, so these cells deserve an exact expectation.

The figures can be worked out by hand from what is already pinned. The payments are 322.78 and the total interest is 68.34. By the rule of 78 the interest splits into 34.17, 22.78 and 11.39. Each payment minus its interest leaves 288.61, 300.00 and 311.39 of principal, which add up to 900.00. The balances are therefore 611.39, 311.39 and 0.00.

I want a failing row to be readable as a whole, so a small helper, `instalments`, turns each row into one line of text. The first row of that loan becomes "1: 322.78 = 288.61 + 34.17, 611.39 left". Under the present checks only 1, 322.78 and 34.17 of that line are pinned, while 288.61 and 611.39 are not. With the helper, the comparison covers all five. It is the same approach as the flattened list of tiles, and a `QStringList` comparison also pins the order and the number of rows.

With that helper, `scheduleLines` can become a data-driven slot. The loan of 500 at 45 % for 3 months is worth a row because its interest does not divide evenly. The total interest is 37.96, so the shares are 18.98, 12.65 and 6.33 after rounding, and they still add up to 37.96. The principal parts are 160.34, 166.67 and 172.99, which make exactly 500.00.

I choose the inputs with care. Some loans give shares that fall on half a cent, or shares whose rounded sum differs from the total, and then the expected cells would depend on which row absorbs the difference. The header promises amounts in cents, but it does not say how such a remainder is placed. I keep to loans where any sensible placement gives the same cells, so the tests do not invent a rule.

The remaining rows are an interest-free loan and a loan of one instalment. At 45 % for one month, 900 costs 933.75, of which 33.75 is interest, and the only row is also the settled one. This matters because the present check of `settled` is written as `i == 2` and fits only a three-month loan. Comparing with the last index makes it hold for every row of the table.

Due dates stay out of the text lines, because they depend on the day the test runs. The slot still compares each date with `LoanMath::addMonths`, as it does now. A run that crosses midnight between filling the fields and reading the clock could fail, but that is already so today, and I see no reason to treat it differently here.

The loan-to-value part sits at the end of `scheduleLines` although it has nothing to do with instalments. Left there, it would run again for every row of the table. I give it a slot of its own, starting from the same 900 loan, and keep its three cases and their colours exactly as they are.

The exact lines do not tie the schedule to the summary above it, so I also want `inputsToTiles` to add up the columns. For each input with a result, the number of rows has to equal the term, and the payments, principal parts and interest parts have to add up to the totals in `result()`. For an input without a result there must be no rows, and the sums are 0 like the totals of the empty `LoanResult`. Adding doubles read from text would bring binary noise into the comparison, so the sums are taken in whole cents.

The longest term needs its own test. `LoanMath::MaxTermMonths` is 600, and its contract says that longer terms give the empty result. I take 60000 without interest, because it gives 100.00 a month: the first balance is 59900.00 and the last is 0.00. At 601 months there must be neither a result nor any rows. Using the constant for the limit keeps the test tied to the documented bound.

A schedule that is right once can still go stale. One test therefore keeps a single state and changes its fields: a term of 2 gives two rows, an emptied rate makes both instalments 450.00, and a term of "3,0" leaves no rows. Restoring 45 and 3 gives the first schedule again. A commission and a fee must not alter it, because the customer repays the full credit. Typing 430 as the amount handed out, with the focus on that field, raises the credit to 500.00, and the schedule has to be the one for 500.

The existing tests of state changes should say the same where it is natural. A new state, a credit emptied through the real amount, and `clear` all have to leave no rows, and `clear` is only convincing if there were three rows just before it. Switching from percent to money changes the deductions but not the schedule, so that test compares it before and after `chooseMoney`.

On the screen, the test waits for an item named `rowBalance` but says nothing about the figures. I compare the rows of the screen's own `CalculatorState` after the fields have been typed, and I check that they are gone after clearing. I do not read the cell's text, since how the delegate formats it would still have to be checked. All expectations follow from the documented behaviour and the figures already pinned, so the program itself does not need to change.

@@ -1,4 +1,6 @@
 // The loan calculator: the table of inputs through to its tiles and schedule,
+// the schedule's own figures line by line, at the longest term and as the
+// fields change, the loan-to-value colours,
 // the two-way credit / amount-handed-out sync by focus, the input filter, the
 // money/percent switch and clearing; then the screen driven by typing.
 #include <QQuickItem>
@@ -26,6 +28,23 @@
     return out;
 }
 
+// The schedule as "n: payment = principal + interest, balance left" lines.
+QStringList instalments(const CalculatorState &s)
+{
+    // The due date is left out, since it depends on the day of the run. Without a result there are
+    // no rows and the list is empty.
+    QStringList out;
+    for (const CalculatorScheduleRow &r : s.scheduleRows())
+        out << QStringLiteral("%1: %2 = %3 + %4, %5 left").arg(r.n, r.payment, r.principal, r.interest, r.balance);
+    return out;
+}
+
+// An amount as the schedule writes it, in whole cents, so that sums are exact.
+qint64 cents(const QString &amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
 QColor tileColor(const CalculatorState &s, const QString &label)
 {
     // The first tile with the label wins. A label found nowhere gives the default QColor, which is
@@ -69,7 +88,11 @@
     void startsEmpty();
     void inputsToTiles_data();
     void inputsToTiles();
+    void scheduleLines_data();
     void scheduleLines();
+    void scheduleUpToTheLongestTerm();
+    void scheduleFollowsTheFields();
+    void loanToValueColour();
     void realAmountFollowsCreditAndBack_data();
     void realAmountFollowsCreditAndBack();
     void emptyingRealEmptiesCredit();
@@ -87,6 +110,7 @@
     QVERIFY(!s.percentMode());
     QVERIFY(!s.scheduleShown());
     QVERIFY(s.kpiRows().isEmpty());
+    QVERIFY(s.scheduleRows().isEmpty());
     for (const QString &f :
         {s.credit(), s.rate(), s.term(), s.commission(), s.appraiserFee(), s.real(), s.weight(), s.pricePerGram()})
         QVERIFY(f.isEmpty());
@@ -182,27 +206,123 @@
     // Two tiles to a row, as the view lays them side by side.
     for (const CalculatorTileRow &row : s.kpiRows())
         QCOMPARE(row.tiles.size(), 2);
+    // One instalment a month, none without a result, and the columns add up to the totals.
+    const QList<CalculatorScheduleRow> rows = s.scheduleRows();
+    QCOMPARE(rows.size(), tiles.isEmpty() ? qsizetype(0) : qsizetype(fields[2].toInt()));
+    qint64 paid = 0, principal = 0, interest = 0;
+    for (const CalculatorScheduleRow &r : rows) {
+        paid += cents(r.payment);
+        principal += cents(r.principal);
+        interest += cents(r.interest);
+    }
+    QCOMPARE(paid, qRound64(s.result().totalPayment * 100));
+    QCOMPARE(principal, qRound64(s.result().totalPrincipal * 100));
+    QCOMPARE(interest, qRound64(s.result().totalInterest * 100));
+}
+
+void CalculatorTest::scheduleLines_data()
+{
+    QTest::addColumn<QStringList>("fields"); // credit, rate, term
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines"); // as instalments() writes them
+    // The interest by the rule of 78: 3/6, 2/6 and 1/6 of 68.34. The rest of each payment is
+    // principal, and the balance falls by it.
+    QTest::newRow("900 at 45 % for 3 months")
+        << QStringList {"900", "45", "3"} << "Ödəniş cədvəli (3 ay)"
+        << QStringList {"1: 322.78 = 288.61 + 34.17, 611.39 left", "2: 322.78 = 300.00 + 22.78, 311.39 left",
+               "3: 322.78 = 311.39 + 11.39, 0.00 left"};
+    // 2/6 and 1/6 of 37.96 are no whole cents: 12.653 and 6.327 are rounded, and the three parts
+    // still make 37.96.
+    QTest::newRow("interest parts rounded to cents")
+        << QStringList {"500", "45", "3"} << "Ödəniş cədvəli (3 ay)"
+        << QStringList {"1: 179.32 = 160.34 + 18.98, 339.66 left", "2: 179.32 = 166.67 + 12.65, 172.99 left",
+               "3: 179.32 = 172.99 + 6.33, 0.00 left"};
+    QTest::newRow("interest free")
+        << QStringList {"900", "0", "3"} << "Ödəniş cədvəli (3 ay)"
+        << QStringList {"1: 300.00 = 300.00 + 0.00, 600.00 left", "2: 300.00 = 300.00 + 0.00, 300.00 left",
+               "3: 300.00 = 300.00 + 0.00, 0.00 left"};
+    // One month at 3.75 %: the first instalment is also the one that settles the loan.
+    QTest::newRow("a single instalment")
+        << QStringList {"900", "45", "1"} << "Ödəniş cədvəli (1 ay)"
+        << QStringList {"1: 933.75 = 900.00 + 33.75, 0.00 left"};
 }
 
 void CalculatorTest::scheduleLines()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    CalculatorState s;
+    fill(s, fields[0], fields[1], fields[2]);
+    QCOMPARE(s.scheduleTitle(), title);
+    QCOMPARE(instalments(s), lines);
+    // What the lines leave out: the due dates, a month apart, and the mark of the last row.
+    const QList<CalculatorScheduleRow> rows = s.scheduleRows();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CalculatorScheduleRow &r = rows[i];
+        QCOMPARE(r.date, LoanMath::addMonths(now, i + 1).toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(r.settled, i == int(rows.size()) - 1);
+    }
+}
+
+void CalculatorTest::scheduleUpToTheLongestTerm()
+{
+    CalculatorState s;
+    // 60000 over 600 months without interest is 100.00 a month.
+    fill(s, QStringLiteral("60000"), QStringLiteral("0"), QString::number(LoanMath::MaxTermMonths));
+    QVERIFY(s.hasResult());
+    const QList<CalculatorScheduleRow> rows = s.scheduleRows();
+    QCOMPARE(rows.size(), qsizetype(LoanMath::MaxTermMonths));
+    QCOMPARE(rows.first().balance, QStringLiteral("59900.00"));
+    QVERIFY(!rows.first().settled);
+    QCOMPARE(rows.last().n, QString::number(LoanMath::MaxTermMonths));
+    QCOMPARE(rows.last().payment, QStringLiteral("100.00"));
+    QCOMPARE(rows.last().balance, QStringLiteral("0.00"));
+    QVERIFY(rows.last().settled);
+    // One month more and nothing is built at all.
+    s.setTerm(QString::number(LoanMath::MaxTermMonths + 1));
+    QVERIFY(!s.hasResult());
+    QVERIFY(s.scheduleRows().isEmpty());
+}
+
+void CalculatorTest::scheduleFollowsTheFields()
+{
     CalculatorState s;
     fill(s, QStringLiteral("900"), QStringLiteral("45"), QStringLiteral("3"));
-    QCOMPARE(s.scheduleTitle(), QStringLiteral("Ödəniş cədvəli (3 ay)"));
-    const QList<CalculatorScheduleRow> rows = s.scheduleRows();
-    QCOMPARE(rows.size(), 3);
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 3; ++i) {
-        const CalculatorScheduleRow &r = rows[i];
-        QCOMPARE(r.n, QString::number(i + 1));
-        QCOMPARE(r.date, LoanMath::addMonths(now, i + 1).toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(r.payment, QStringLiteral("322.78"));
-        QCOMPARE(r.settled, i == 2);
-    }
-    QCOMPARE(rows[2].balance, QStringLiteral("0.00"));
-    // The interest by the rule of 78: 3/6, 2/6 and 1/6 of 68.34.
-    QCOMPARE(rows[0].interest, QStringLiteral("34.17"));
-
+    const QStringList threeMonths = instalments(s);
+    QCOMPARE(threeMonths.size(), 3);
+    // Two payments of 475.47 carry 50.94 of interest: 2/3 and 1/3 of it.
+    s.setTerm(QStringLiteral("2"));
+    const QStringList twoMonths {"1: 475.47 = 441.51 + 33.96, 458.49 left", "2: 475.47 = 458.49 + 16.98, 0.00 left"};
+    QCOMPARE(instalments(s), twoMonths);
+    s.setRate(QString());
+    const QStringList interestFree {"1: 450.00 = 450.00 + 0.00, 450.00 left", "2: 450.00 = 450.00 + 0.00, 0.00 left"};
+    QCOMPARE(instalments(s), interestFree);
+    // A term that is refused takes the rows away, and a good one brings them back.
+    s.setTerm(QStringLiteral("3,0"));
+    QVERIFY(s.scheduleRows().isEmpty());
+    s.setRate(QStringLiteral("45"));
+    s.setTerm(QStringLiteral("3"));
+    QCOMPARE(instalments(s), threeMonths);
+    // The whole credit is paid back, whatever is deducted when it is handed out.
+    s.choosePercent();
+    s.setCommission(QStringLiteral("10"));
+    s.setAppraiserFee(QStringLiteral("20"));
+    QCOMPARE(instalments(s), threeMonths);
+    // 430 handed out needs a credit of 500, and the schedule is that of the 500.
+    s.setRealFocused(true);
+    s.setReal(QStringLiteral("430"));
+    QCOMPARE(s.credit(), QStringLiteral("500.00"));
+    const QStringList ofTheCredit {"1: 179.32 = 160.34 + 18.98, 339.66 left",
+        "2: 179.32 = 166.67 + 12.65, 172.99 left", "3: 179.32 = 172.99 + 6.33, 0.00 left"};
+    QCOMPARE(instalments(s), ofTheCredit);
+}
+
+void CalculatorTest::loanToValueColour()
+{
+    CalculatorState s;
+    fill(s, QStringLiteral("900"), QStringLiteral("45"), QStringLiteral("3"));
     // Loan-to-value: red above 80 % of the pledge, green at it.
     s.setWeight(QStringLiteral("5"));
     s.setPricePerGram(QStringLiteral("180"));
@@ -285,6 +405,7 @@
     // An empty amount clears the credit instead of being read as 0 plus the deductions.
     s.setReal(QString());
     QCOMPARE(s.credit(), QString());
+    QVERIFY(s.scheduleRows().isEmpty());
     QVERIFY(!s.hasResult());
     // Without the focus a change of the real amount moves nothing.
     s.setRealFocused(false);
@@ -304,7 +425,11 @@
     // Choosing money reads the same "10" as an amount, and the tiles follow at once: 500 − 10 − 20
     // = 470. The text in the field is rewritten only by the next setter, here the rate, although
     // the rate has no part in that amount.
+    const QStringList schedule = instalments(s);
+    QCOMPARE(schedule.size(), 3);
     s.chooseMoney();
+    // The deductions change, the instalments of the 500 do not.
+    QCOMPARE(instalments(s), schedule);
     QVERIFY(tiles(s).contains(QStringLiteral("Komissiya=10.00 ₼")));
     QVERIFY(tiles(s).contains(QStringLiteral("Real verilən=470.00 ₼")));
     QCOMPARE(s.real(), QStringLiteral("430.00"));
@@ -402,7 +527,9 @@
     fill(s, QStringLiteral("900"), QStringLiteral("45"), QStringLiteral("3"));
     s.toggleSchedule();
     QVERIFY(s.scheduleShown());
+    QCOMPARE(s.scheduleRows().size(), 3);
     s.clear();
+    QVERIFY(s.scheduleRows().isEmpty());
     for (const QString &f :
         {s.credit(), s.rate(), s.term(), s.commission(), s.appraiserFee(), s.real(), s.weight(), s.pricePerGram()})
         QVERIFY(f.isEmpty());
@@ -441,6 +568,11 @@
     Ui::click(Ui::item(h.window(), QStringLiteral("scheduleHeader")));
     QTRY_VERIFY(Ui::item(h.window(), QStringLiteral("scheduleTable"))->isVisible());
     QTRY_VERIFY(Ui::item(h.window(), QStringLiteral("rowBalance")));
+    QVERIFY(s->scheduleShown());
+    // The rows behind the table are those of the typed 500, not of the 430 handed out.
+    const QStringList typed {"1: 179.32 = 160.34 + 18.98, 339.66 left", "2: 179.32 = 166.67 + 12.65, 172.99 left",
+        "3: 179.32 = 172.99 + 6.33, 0.00 left"};
+    QCOMPARE(instalments(*s), typed);
 
     // Typing the amount handed out moves the credit.
     QQuickItem *real = input(h, "realField");
@@ -460,6 +592,7 @@
              "weightField", "priceField"})
         QCOMPARE(Ui::text(input(h, f)), QString());
     QVERIFY(!s->percentMode());
+    QVERIFY(s->scheduleRows().isEmpty());
     VERIFY_NO_QML_WARNINGS(h);
 }
 
